The tests for a slab with a hole look only at totals. They would still pass if the load missing over the hole came off the wrong beam, or if the colour map painted the hole as part of some beam's share. Please make the tests pin down what each beam carries when there is a hole between two of them, and that the hole reads as white in the map while the slab around it keeps its beams' colours. Cover a span in either direction of the plan, because the sharing is what users size beams from.

The existing hole test, `LeavesTheHoleToNobody`, cuts a 2 by 2 m opening into the slab of `three_beams`, puts an extra beam along one edge of it and compares `shares.total()` with 36 * 2 = 72 kN. That shows that the weight of the opening goes missing from the sum. It does not show which beam it goes missing from, because a sum over the beams hides any mistake that moves load from one beam to another.

A concrete case makes the gap clear. Without a hole, the west, middle and east beams carry 24, 40 and 16 kN. The hole spans x = 2 to 4 and the boundary between west and middle lies at x = 3, so the hole takes 1 m by 2 m from each side. At 2 kN/m2 that is 4 kN each, and the right answer is 20, 36 and 16 kN. If all 8 kN came off west instead, the loads would be 16, 40 and 16 kN. Their total is still 72, so a check on the total accepts it. A check on each beam rejects it, since 16 is far from 20 when the tolerance `line_load` is about 0.13 kN.

I put the loads in a test of their own, without the extra beam at the hole's edge. With that fourth beam, the strip just east of the hole would be split between two beams, and the expected numbers would also depend on how a beam lying exactly on the edge of a hole is treated. With three beams the arithmetic rests only on the rule in the opening comment, that each beam gets the area up to halfway to its neighbours. The existing test keeps its extra beam and its check on the total.

Several tests now need the same opening, so I move it into a small helper, `three_beams_and_hole`, beside the plain slab. Repeating the four corner points in each test would work too, but then the expected loads in one test could drift away from the geometry in another. `LeavesTheHoleToNobody` starts from the helper and still adds its own beam, so its input is the same as before.

The colour map needs its own checks, because correct loads do not prove a correct picture. The header documents the pixels as 0 at the beams and white elsewhere, and a hole is no part of the slab that a beam carries, so I expect 0xFFFFFFFF there. I sample the centre of the hole and two points 0.1 m inside opposite corners, which would catch an opening that is drawn too small or out of place. The points at x = 1.9 and x = 4.1 beside the hole must match the west and middle colours read at y = 0.5, south of the hole. That catches the opposite mistake, where the white spreads past the opening or a beam changes colour beyond it.

All sample points stay a tenth of a metre or more away from the hole's edges. The sweep runs in steps of a 1500th of the slab's size, which is a few millimetres here, so rounding to a pixel cannot change what these points read. I leave the edges themselves untested, because which side such a pixel falls on is probably a detail of the sweep and not a promise.

The other direction deserves a case as well, since the rows of the map then run north and the hole interrupts different lines. With beams only along the south and north edges, each takes 2 m over the 8 m of width clear of the hole and 1 m over the 2 m where the hole lies. That is 18 m2, or 36 kN each. The point (3, 1.5) would belong to the south beam if the hole were ignored, so it has to read white, while (3, 0.9) and (3, 3.1) have to match the south and north colours found at x = 9.

The expected values come from the geometry and the documented meaning of the map, so `share_out` should satisfy them as it stands, though that still has to be confirmed by running the tests. The opening comment also needs a small update: it says that holes are left out of the area, and these tests now hold the loads and the colour map to the same rule.

@@ -1,8 +1,8 @@
 /*
  * Checks share_out, which divides a slab's weight among its beams. Each span carries its share of
  * the weight to the beams it meets. Each beam gets the area up to halfway to its neighbours, and a
- * colour map records which beam takes each place. Holes are left out of the area, and the last two
- * tests read descriptions from files.
+ * colour map records which beam takes each place. Holes are left out of the area, the loads and the
+ * colour map, and the last two tests read descriptions from files.
  */
 #include <examples/slab/sharing.h>
 
@@ -21,6 +21,13 @@
     d.spans = {{"x", {1, 0}, 1}};
     // One span across x carries the whole weight, and the beams run north at x = 0, 6 and 10.
     d.beams = {{"west", {0, 0}, {0, 4}}, {"middle", {6, 0}, {6, 4}}, {"east", {10, 0}, {10, 4}}};
+    return d;
+}
+
+/// The same slab with a hole of 2 by 2 metres between the west and the middle beam.
+description three_beams_and_hole() {
+    description d = three_beams();
+    d.holes.push_back({{{2, 1}, {4, 1}, {4, 3}, {2, 3}}, 0});
     return d;
 }
 
@@ -51,10 +58,18 @@
     EXPECT_EQ(0, shares.spans[1].loads[1]);
 }
 
+TEST(SlabSharing, TakesTheHoleOffTheBeamsOnEitherSide) {
+    const sharing shares = share_out(three_beams_and_hole());
+    // The hole reaches 1 m to either side of the boundary at x = 3 and is 2 m long, so it takes
+    // 2 m2, or 4 kN, off west's 24 kN and as much off middle's 40 kN. East keeps its 16 kN.
+    EXPECT_NEAR(24 - 4, shares.loads[0], line_load);
+    EXPECT_NEAR(40 - 4, shares.loads[1], line_load);
+    EXPECT_NEAR(16, shares.loads[2], line_load);
+}
+
 TEST(SlabSharing, LeavesTheHoleToNobody) {
-    description d = three_beams();
+    description d = three_beams_and_hole();
     // A hole of 2 by 2 m removes 4 of the 40 m2, leaving 36 m2 and 72 kN.
-    d.holes.push_back({{{2, 1}, {4, 1}, {4, 3}, {2, 3}}, 0});
     d.beams.push_back({"hole", {4, 1}, {4, 3}});
     const sharing shares = share_out(d);
     EXPECT_NEAR(36 * 2, shares.total(), line_load);
@@ -87,6 +102,34 @@
     EXPECT_NE(map.colour_at({5, 1}), map.colour_at({5, 3}));
 }
 
+TEST(SlabSharing, LeavesTheHoleWhiteInThePicture) {
+    const share_map map = share_out(three_beams_and_hole()).spans[0].map;
+    const unsigned int west = map.colour_at({1, 0.5});
+    const unsigned int middle = map.colour_at({5, 0.5});
+    EXPECT_NE(west, middle);
+    // The centre of the hole and points just inside two opposite corners belong to no beam.
+    EXPECT_EQ(0xFFFFFFFFu, map.colour_at({3, 2}));
+    EXPECT_EQ(0xFFFFFFFFu, map.colour_at({2.1, 1.1}));
+    EXPECT_EQ(0xFFFFFFFFu, map.colour_at({3.9, 2.9}));
+    // The slab right beside the hole keeps the colours of its beams.
+    EXPECT_EQ(west, map.colour_at({1.9, 2}));
+    EXPECT_EQ(middle, map.colour_at({4.1, 2}));
+}
+
+TEST(SlabSharing, LeavesTheHoleOutOfASpanAcrossThePlan) {
+    description d = three_beams_and_hole();
+    d.spans = {{"y", {0, 1}, 1}};
+    d.beams = {{"south", {0, 0}, {10, 0}}, {"north", {0, 4}, {10, 4}}};
+    const sharing shares = share_out(d);
+    // Each beam takes 2 m over the 8 m clear of the hole, and 1 m over the 2 m where it lies.
+    EXPECT_NEAR((8 * 2 + 2 * 1) * 2, shares.loads[0], line_load);
+    EXPECT_NEAR((8 * 2 + 2 * 1) * 2, shares.loads[1], line_load);
+    const share_map& map = shares.spans[0].map;
+    EXPECT_EQ(0xFFFFFFFFu, map.colour_at({3, 1.5}));
+    EXPECT_EQ(map.colour_at({9, 0.5}), map.colour_at({3, 0.9}));
+    EXPECT_EQ(map.colour_at({9, 3.5}), map.colour_at({3, 3.1}));
+}
+
 TEST(SlabDescription, CountsPlacesFromTheFirstCorner) {
     const description d = read_description(std::string(OX_TEST_DESCRIPTIONS_DIR) + "/oblique.txt");
     EXPECT_EQ(0, d.outline.points[0].x);
